Calling `setSupportMultipleDocuments(true)` once the first document has closed has no effect: the next array or object is still refused. A caller that only learns from the first document that more will follow cannot read them. Turning the option on at that point should let further top-level arrays and objects through, with the parser counting as complete after each. With the option off, or after a failure, tokens must still be refused.

The base `parserShouldAcceptToken` returns false without looking at the parser, and the base `parserShouldTransitionTo` does nothing. `KxJsonStreamParserStateComplete` and `KxJsonStreamParserStateError` both keep these defaults. For the error state that is right, because a failure is final. For the complete state it means that `supportMultipleDocuments()` is never asked once the parser has arrived there. Yet the setter can be called at any time, and the parser's own description says that the option decides whether further documents may follow the first one.

Take a parser with the option off that reads `[1]` and reaches the complete state. The caller then turns the option on and passes `{}`. Today the base method receives `KxJsonTokenTypeObjectStart` and returns false, so the parse fails. With the new lines it sees the complete state and the option on, and asks the start state, which accepts an object start. The transition then goes through the start state as well and should lead to the state right after `{`. If the second input is `5` instead, the start state should refuse the number, since only an array or an object may stand at the top level.

The natural place for this would be overrides in `KxJsonStreamParserStateComplete`, but that class declares neither method, and I want to leave the class declarations alone. The defaults therefore have to recognise the complete state, which is safe because each state has one shared instance: comparing addresses is enough, and a small helper keeps that comparison in one spot. Moving the parser back to the start state from the setter is no better, since it would spread the grammar outside the states. Delegating to the start state also avoids a second list of the tokens that may open a document.

The two methods deliberately test different things. Accepting depends on the option, but the transition does not. A delegate may turn the option off while it handles the start event of the second container, and that event probably arrives before the transition. If the transition also checked the option, the parser would stay in the complete state with a container already open. When that container closes, the complete state is restored and receives the end token. The start state does not accept an end token, so nothing moves and the parser remains complete. A parse ending there should then answer `KxJsonStreamParserComplete`, and turning the option off again closes the parser to further documents.

A test should pin down `[1]`, then the option turned on, then `{}` and `[2]`, with the delegate events of each document in order and a complete answer each time. It should also check that `{}` after `[1]` still fails with the option off, that a bare number after `[1]` fails with the option on, and that turning the option on after an error revives nothing. I still have to check that the parse loop has no shortcut of its own for the complete state.

@@ -28,6 +28,11 @@
     }
 }
 
+// Each state has one shared instance, so its address identifies it.
+bool isComplete(const KxJsonStreamParserState& state) {
+    return &state == &KxJsonStreamParserStateComplete::sharedInstance();
+}
+
 }  // namespace
 
 // Function-local statics: made once, on first use, safely across threads.
@@ -38,14 +43,24 @@
     }
 
 // By default no token is accepted. Complete and Error keep this default, so they refuse any token
-// after the outermost container has closed (without multiple documents) or after a failure.
-bool KxJsonStreamParserState::parserShouldAcceptToken(const KxJsonStreamParser&,
-                                                      KxJsonTokenType) const {
-    return false;
-}
-
-// By default the state stays as it is.
-void KxJsonStreamParserState::parserShouldTransitionTo(KxJsonStreamParser&, KxJsonTokenType) const {
+// after the outermost container has closed (without multiple documents) or after a failure. The
+// exception is Complete once multiple documents have been turned on after the first one closed:
+// it then accepts what may begin a document.
+bool KxJsonStreamParserState::parserShouldAcceptToken(const KxJsonStreamParser& parser,
+                                                      KxJsonTokenType token) const {
+    return isComplete(*this) && parser.supportMultipleDocuments() &&
+           KxJsonStreamParserStateStart::sharedInstance().parserShouldAcceptToken(parser, token);
+}
+
+// By default the state stays as it is. Only Complete moves on, when a further document begins; the
+// end token of that document leaves the parser in Complete again.
+void KxJsonStreamParserState::parserShouldTransitionTo(KxJsonStreamParser& parser,
+                                                       KxJsonTokenType token) const {
+    // The option is not asked again here: the token has been accepted, and a delegate may have
+    // turned the option off since.
+    const KxJsonStreamParserState& start = KxJsonStreamParserStateStart::sharedInstance();
+    if (isComplete(*this) && start.parserShouldAcceptToken(parser, token))
+        start.parserShouldTransitionTo(parser, token);
 }
 
 // This is the answer for input that ends in any state other than Complete or Error: the document
